On Linux, each display device reports the same text twice: the RandR output name, such as "DP-1", is both the device name and the description meant for people. A connector label does not tell a user which monitor is which. The description should be the name that the monitor itself reports in its EDID data. Where the X server has no EDID for the output, or the EDID carries no usable name, the description should remain the output name. The device name must not change, because callers use it to look up settings. Access to the X server must stay read-only.

`RandrDisplay::device` builds its answer as `DisplayDevice{out.name, out.name, flags}`, so `device_string` merely repeats `name`. The interface describes `device_string` as what the system calls the device, for people, while `name` is the identifier. On X the output name is a connector label, which works as an identifier but says nothing about the monitor on the other end of the cable. The cause is that `RandrOutput` holds no other text about the output, so `device` has nothing better to return.

The better text is usually available from the same server. X drivers commonly publish the monitor's EDID as an output property named "EDID", and `XRRGetOutputProperty` can read it through the library the file already uses. The 128-byte EDID base block has four 18-byte descriptors starting at byte 54. A descriptor that begins with three zero bytes and then 0xFC carries the monitor's name in its last 13 bytes. A name shorter than that ends with a newline and is padded with spaces. Decoding this takes one short loop, so I see no reason to bring in an EDID library for it.

The property has to be read while the connection is open, so the call belongs in `read_outputs`, next to the place where `out.name` and `out.primary` are filled. `RandrOutput` is documented as a copy that holds no Xlib pointers and stays valid after the display is closed. I therefore store the decoded name as a plain `std::string` in it, not the raw property buffer. Reading the property from `device` instead would need a second connection, and the output could have changed between the two readings. The price is an extra property request for each output on every reading, plus the atom lookup, even when the question is about modes. That seems acceptable for one small request per output.

`name` must stay exactly as it is. The settings code passes `device->name` to `current_settings`, and `for_each_output` visitors compare an output's `device_name()` with a device id, so a friendlier string there would break both lookups. Two identical monitors will now share a `device_string`, but their `name` values still tell them apart. I considered joining both texts into one description, but the caller already holds the connector label in `name` and can combine the two if it wants to.

Several cases must fall back to the output name. `XInternAtom` is called with `True`, so it creates nothing on the server and returns `None` when no client or driver has ever defined the atom. The code must stop there, because `None` is not a valid property to ask for. A missing property gives a null buffer, and a malformed one may have a format other than 8 or fewer than 128 items. All of these yield an empty string, as does a block without a name descriptor or with a name made only of spaces. `device` then uses `out.name` whenever the monitor string is empty.

The length argument of `XRRGetOutputProperty` counts 32-bit units, so 32 requests exactly the 128 bytes of the base block, and extension blocks are not read. The loop visits offsets 54, 72, 90 and 108, and the last descriptor ends at byte 126, inside the checked length. I end the text at the first byte outside printable ASCII. That covers the newline and also keeps stray bytes from a faulty EDID out of a string shown to people. The buffer comes from Xlib, so it gets a small deleter calling `XFree`, in the style of the existing holders.

Take an output "DP-1" whose third descriptor has the text "Panel 24", a newline and four spaces. Today `device` returns "DP-1" for both fields. Afterwards `name` is still "DP-1" and `device_string` is "Panel 24". For an output "screen" without an EDID property, both fields are "screen" before and after. A 13-character name has no newline at all, and the bound of 18 on the inner loop ends it correctly.

A test against a virtual server, which probably publishes no EDID, can pin down the fallback: `device_string` equals `name` and is not empty. The decoded name needs a real monitor, so a check there can only require that `device_string` is non-empty and that `current_settings(device->name)` still finds the device. The flags are computed as before, so existing checks on them should be unaffected.

@@ -32,6 +32,7 @@
 // mode list.
 struct RandrOutput {
     std::string name;
+    std::string monitor;  // the monitor's own name from its EDID; empty when unknown
     bool primary = false;
     std::optional<RandrMode> current;
     std::vector<RandrMode> modes;
@@ -45,6 +46,9 @@
 };
 struct OutputFree {
     void operator()(XRROutputInfo* o) const { XRRFreeOutputInfo(o); }
+};
+struct PropertyFree {
+    void operator()(unsigned char* p) const { XFree(p); }
 };
 struct CrtcFree {
     void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
@@ -78,6 +82,38 @@
         if (res.modes[i].id == id) return &res.modes[i];
     }
     return nullptr;
+}
+
+// The name the monitor gives itself in its EDID data; empty when the server has no EDID for the
+// output or the data carries no name.
+std::string monitor_name(::Display* display, RROutput output) {
+    // True asks for the atom only if it exists already, so nothing is created on the server.
+    const Atom edid = XInternAtom(display, "EDID", True);
+    if (edid == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* raw = nullptr;
+    // The length counts 32-bit units: 32 of them are the 128 bytes of the EDID base block.
+    if (XRRGetOutputProperty(display, output, edid, 0, 32, False, False, AnyPropertyType, &type, &format, &count,
+                             &left, &raw) != Success) {
+        return {};
+    }
+    const std::unique_ptr<unsigned char, PropertyFree> data(raw);
+    if (!data || format != 8 || count < 128) return {};
+    // Four descriptors of 18 bytes start at byte 54. One that opens with 0, 0, 0, 0xFC holds the
+    // name in its last 13 bytes; a shorter name ends with a newline and is padded with spaces.
+    for (std::size_t at = 54; at < 126; at += 18) {
+        const unsigned char* d = data.get() + at;
+        if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != 0xFC) continue;
+        std::string name;
+        // Any byte outside printable ASCII ends the text, the newline among them.
+        for (std::size_t i = 5; i < 18 && d[i] >= 0x20 && d[i] < 0x7F; ++i) name.push_back(static_cast<char>(d[i]));
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        return name;
+    }
+    return {};
 }
 
 // The connected outputs with a CRTC, in the server's order; empty without a display or RandR.
@@ -103,6 +139,7 @@
         if (!info || info->connection != RR_Connected || info->crtc == 0) continue;
         RandrOutput out;
         out.name.assign(info->name, static_cast<std::size_t>(info->nameLen));
+        out.monitor = monitor_name(display.get(), res->outputs[i]);
         out.primary = res->outputs[i] == primary;
         std::unique_ptr<XRRCrtcInfo, CrtcFree> crtc(XRRGetCrtcInfo(display.get(), res.get(), info->crtc));
         if (crtc && crtc->mode != 0) {
@@ -161,7 +198,8 @@
         const auto& out = outputs[index];
         std::uint32_t flags = kDisplayAttachedToDesktop;
         if (out.primary) flags |= kDisplayPrimaryDevice;
-        return DisplayDevice{out.name, out.name, flags};
+        // People get the monitor's name where it is known; lookups go by the output name alone.
+        return DisplayDevice{out.name, out.monitor.empty() ? out.name : out.monitor, flags};
     }
 
     std::optional<DisplaySettings> current_settings(std::string_view device_name) override {
